In the template dialog, OK on either load choice can disturb the entry form although the dialog refuses the code: the form has already taken the code and loaded its record. A code accepted for Load General also passes as a template once the choice changes, and a blank code can empty the form. The dialog should settle the code first, so that a refused or blank one leaves the entry form untouched.

`Load_Into_Parent` works in the wrong order. It switches on the parent's load mark, writes `ID->AsText()` into the parent's key control and runs `key->DoValidate()`. It asks `Valid_current_Control()` about the dialog's own ID only after that. Validating a form's key is what loads its record, so by the time the dialog objects, the parent has probably replaced what it was showing. The early return then skips everything that turns the loaded record into a new one, beginning with `key->Init_Data()`. The user is left on the source record itself, where a later save could overwrite it.

Take a parent showing code 7, with Load from Template chosen and 15 just typed into ID, where 15 exists but is no template. At present the key becomes 15, the parent validates it, and only then does ID's validation refuse it, so the parent stays on 15. With ID checked first, the method returns while the key still holds 7 and the load mark has not been touched.

Reordering alone is not enough, because `Valid_current_Control()` covers only the focused control, and only when its value has changed since it was last validated. If 15 is accepted under Load General and the user then moves to Load from Template, that call answers `Logic_True` and the non-template is copied. I therefore also run `Valid_Template_Id()` through `Execute_Error`, the same pairing ID's own validation uses. It judges the code against the present choice, so 15 now gives -1106. I keep `Valid_current_Control()` in front of it because ID's full validation may also adjust the typed text, and for the same reason I read `ID->AsText()` again when handing the code over. Re-validating ID whenever the radio changes would be an alternative, but it would raise messages while the user is still choosing.

A blank ID needs its own answer. Today the blank text goes into the parent's key, and a form's key check accepts an empty key that is not automatically numbered, so the method carries on to `key->Init_Data()` and the clearing that probably follows. There is no record to copy in that case, so I return quietly and the parent keeps its data. I put this in the load and not in `Valid_Template_Id()`, so that leaving ID empty while moving around the dialog is judged as before.

The null key test moves to the top, so a parent without a usable key control still gets no message. If the dialog accepts the code but the parent's own validation refuses it, the key keeps that code as it does now. Putting the old text back could pair it with record state that the lookup has already changed. Tests should pin that the parent's key text is unchanged after a refused code, after a switch from Load General to Load from Template on a non-template, and after a blank ID. A valid template should still load as a new record.

@@ -144,7 +144,8 @@
 }
 
 // The search condition only narrows the list offered, and a code can also be typed, so the
-// template mark is checked again on the row that the key check has read.
+// template mark is checked again on the row that the key check has read. A load from OK runs this
+// check once more, because the radio can change after ID was validated.
 int TO_Template_Form::Valid_Template_Id() {
     O_Flds row;
     if (const int error = Valid_Foreign_Key_Id(ID, Logic_True, Logic_True, Logic_False, &row, "");
@@ -175,6 +176,19 @@
 }
 
 void TO_Template_Form::Load_Into_Parent() {
+    // The cast gives null both for a missing key control and for one that is no O_Control; in
+    // either case the parent's data stays as it was.
+    auto* key = dynamic_cast<O_Control*>(f_key_control);
+    if (key == nullptr) return;
+    // The code is settled in the dialog before anything in the parent changes, because the parent
+    // replaces its shown record as soon as its key is validated. A code typed last is validated
+    // first.
+    if (Valid_current_Control() != Logic_True) return;
+    // Without a code there is no record to copy, and a blank key would only empty the parent.
+    if (Is_Empty_Text(ID->AsText())) return;
+    // ID may have been validated under another choice, so its code is checked against the present
+    // one.
+    if (Execute_Error(Valid_Template_Id()) != Logic_True) return;
     O_Form& parent = *f_parent_form;
     parent.set_Load_From_Template(Logic_True);
     // The parent's own record loads go on as usual however the load ends.
@@ -182,14 +196,10 @@
         O_Form& form;
         ~Load_End() { form.set_Load_From_Template(Logic_False); }
     } end{parent};
-    // The cast gives null both for a missing key control and for one that is no O_Control; in
-    // either case the parent's data stays as it was.
-    auto* key = dynamic_cast<O_Control*>(f_key_control);
-    if (key == nullptr) return;
+    // Read only now, since the checks above may have adjusted the text of ID.
     key->set_AsText(ID->AsText());
     // The parent validates the code as its own key, while the load mark set above is on.
     if (key->DoValidate() != Logic_True) return;
-    if (Valid_current_Control() != Logic_True) return;
     // The code of the source record is cleared, so that the copy does not keep it. This has to
     // wait until validation has used the code.
     key->Init_Data();
